Some failures in the session ciphers go unnoticed, and others are reported too thinly to act on. If the SHA-1 step of key derivation fails, we still build keys from whatever the buffer held. A Blowfish payload that is not a multiple of 8 bytes comes back as a success with its tail unprocessed. An unknown cipher id is reported by its number alone.

Key derivation and partial Blowfish payloads should fail with a std::runtime_error that says what went wrong. The unknown-id error should also give the payload size and the accepted ids, and keep its current beginning.

The three weaknesses share one effect: when something goes wrong in the ciphers, the person looking at the symptom has little to start from. In two of the cases nothing is reported where the failure happens, so the symptom turns up later, as a login that does not match or a payload that does not parse. In the third case there is an exception, but it carries a single number.

The first silent case is in FromPassword. It calls SHA1 as a plain statement and passes digest straight to BF_set_key. SHA1 returns a pointer to the digest, and it returns a null pointer when the library cannot compute one, for example when its configuration does not offer the algorithm. The digest array has no initialiser, so after such a failure its contents are unspecified and the Blowfish key is built from them. From the outside this looks like a wrong password, which sends the search in the wrong direction.

The second silent case is the loop in Blowfish. It runs while at + 8 <= data.size(), and the comment above it says that a shorter trailing part is left as it is. The comment in Cipher.h tells callers to pad first because block ciphers work on whole 8-byte blocks, so such a size already breaks the stated contract. The function just never says so. Take a 13-byte payload passed to Decrypt with cipher 13. Bytes 0 to 7 are decrypted, the loop stops because 16 is greater than 13, and the last 5 bytes keep their incoming values. The caller gets a half-processed buffer and no sign of trouble.

I want that payload to be refused with a message that contains the numbers. With the check in place, the same 13 bytes give "cannot decrypt with cipher 13: payload of 13 bytes ends in a partial block of 5 bytes, expected a multiple of 8". The check has to come before the loop, because the function works in place. If it came after the loop, a caller that catches the exception would hold a buffer whose first block had already changed. Checked up front, a refused payload keeps all its bytes.

Blowfish could instead pad the data itself, since it receives the vector by reference. I decide against that. On the encrypting side it would change the payload's length without the caller knowing, and on the decrypting side it would invent bytes for a block that never arrived complete. Padding is the caller's job by the header's contract, and Packet.cpp already resizes the payload to PaddedSize before it calls Encrypt. Calls that follow the contract therefore get the same result as before.

The boundary cases of the check are simple. An empty payload has a remainder of 0 and passes, and the loop does nothing, as it does today. A payload of 8 or 16 bytes passes as well. A payload of 5 bytes, which today returns untouched as if it had been processed, is refused with a partial block of 5 bytes. ChallengeAnswer, which according to the header pads the challenge to whole blocks, should never trigger the check. I limit the check to Blowfish. Whether Triple DES needs whole blocks depends on the mode it runs in, so that would have to be checked separately before anyone extends the rule to it.

For the digest, the remedy is to compare the result of SHA1 with nullptr and throw before BF_set_key runs. The library keeps its own error queue, so the message can include the reason it gives. I take the most recent entry, because that is the one closest to the failed call, and I then empty the queue so that a later failure does not pick up an old reason. If the queue holds nothing, the message says "no reason given". The password must not appear in the text, and it does not. Filling digest with zeros beforehand would be no remedy, since it would only make the wrong key predictable in value and leave the failure just as silent.

The unknown-id case already throws from the end of Encrypt and Decrypt, so only its text needs work. Today, cipher 42 with a 16-byte payload gives "cannot encrypt with cipher 42". The new text begins the same way and continues ": unknown id for a payload of 16 bytes, known are 10 and 11 (none), 12 (Triple DES) and 13 (Blowfish)". The size helps to tell a misread header, where both numbers tend to look odd, from a peer that simply asks for a cipher we do not have.

Both directions need the same wording, so I build the messages in small file-local functions and pass in the word "encrypt" or "decrypt". The partial-block message uses the same opening, so all cipher failures read alike. The cost is that the list of known ids repeats what the two switches accept. A comment at the list says that it has to follow them, which seems reasonable for four ids.

The exception type stays std::runtime_error in all cases. The header already promises it for unknown ids, so code that handles those also handles a refused payload. What callers will notice is that FromPassword, which Login.cpp and Session.cpp both use, can now throw when the digest is unavailable, and that Encrypt and Decrypt throw for a partial Blowfish payload. Whether the receiving path always hands Decrypt a padded size still has to be checked. I expect so, because the sender pads.

Tests should pin the 13-byte Blowfish payload in both directions, including that the vector is unchanged after the exception, and should confirm that sizes 0, 8 and 16 still go through. For an unknown id such as 42, a test should check that the message keeps its old beginning and contains the payload size. The SHA-1 failure is hard to provoke without altering the library's configuration, so I would leave that branch to review.

@@ -6,6 +6,7 @@
  */
 #include "Cipher.h"
 
+#include <openssl/err.h>
 #include <openssl/sha.h>
 
 #include <cstring>
@@ -13,10 +14,57 @@
 
 namespace sim {
 
+namespace {
+
+// A size for a message: "1 byte", "13 bytes".
+std::string ByteCount(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The beginning that all cipher failures share. The action is "encrypt" or "decrypt".
+std::string CannotUse(const char* action, int cipher) {
+  return std::string("cannot ") + action + " with cipher " + std::to_string(cipher) + ": ";
+}
+
+// For an id that Encrypt and Decrypt do not handle. The known ids listed here have to follow the
+// switches in those two functions.
+std::runtime_error UnknownCipher(const char* action, int cipher, std::size_t size) {
+  return std::runtime_error(CannotUse(action, cipher) + "unknown id for a payload of " +
+                            ByteCount(size) + ", known are 10 and " + std::to_string(CIPHER_NONE) +
+                            " (none), " + std::to_string(CIPHER_TRIPLE_DES) + " (Triple DES) and " +
+                            std::to_string(CIPHER_BLOWFISH) + " (Blowfish)");
+}
+
+// For a payload that does not fill its last Blowfish block: 13 bytes end in a partial block of
+// 5 bytes.
+std::runtime_error PartialBlock(const char* action, std::size_t size) {
+  return std::runtime_error(CannotUse(action, CIPHER_BLOWFISH) + "payload of " + ByteCount(size) +
+                            " ends in a partial block of " + ByteCount(size % 8) +
+                            ", expected a multiple of 8");
+}
+
+// The most recent entry of the OpenSSL error queue as text, for a library call that has just
+// failed.
+std::string CryptoReason() {
+  const unsigned long code = ERR_peek_last_error();
+  // Emptied so that a later failure does not report this reason again.
+  ERR_clear_error();
+  if (code == 0) return "no reason given";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return text;
+}
+
+}  // namespace
+
 SessionKeys SessionKeys::FromPassword(const std::string& password) {
   SessionKeys keys;
   unsigned char digest[SHA_DIGEST_LENGTH];
-  SHA1(reinterpret_cast<const unsigned char*>(password.data()), password.size(), digest);
+  // A failed call may leave the digest unset, and keys made from it would match nothing.
+  if (SHA1(reinterpret_cast<const unsigned char*>(password.data()), password.size(), digest) ==
+      nullptr) {
+    throw std::runtime_error("cannot derive the session keys: SHA-1 failed: " + CryptoReason());
+  }
   BF_set_key(&keys.m_blowfish, SHA_DIGEST_LENGTH, digest);
 
   // The DES keys come from the digest read as a C string, so it stops at its first zero.
@@ -46,8 +94,11 @@
 }
 
 void SessionKeys::Blowfish(Bytes& data, int direction) const {
-  // Each 8 bytes are read as two little-endian words; a trailing part shorter than 8 bytes is left
-  // as it is.
+  // Checked before the first block is processed, so a refused payload keeps all its bytes.
+  if (data.size() % 8 != 0) {
+    throw PartialBlock(direction == BF_ENCRYPT ? "encrypt" : "decrypt", data.size());
+  }
+  // Each 8 bytes are read as two little-endian words; after the check there is no trailing part.
   for (std::size_t at = 0; at + 8 <= data.size(); at += 8) {
     BF_LONG words[2] = {GetLe32(&data[at]), GetLe32(&data[at + 4])};
     if (direction == BF_ENCRYPT)
@@ -82,7 +133,7 @@
     case CIPHER_BLOWFISH:
       return Blowfish(data, BF_ENCRYPT);
   }
-  throw std::runtime_error("cannot encrypt with cipher " + std::to_string(cipher));
+  throw UnknownCipher("encrypt", cipher, data.size());
 }
 
 void SessionKeys::Decrypt(int cipher, Bytes& data) const {
@@ -95,7 +146,7 @@
     case CIPHER_BLOWFISH:
       return Blowfish(data, BF_DECRYPT);
   }
-  throw std::runtime_error("cannot decrypt with cipher " + std::to_string(cipher));
+  throw UnknownCipher("decrypt", cipher, data.size());
 }
 
 // Rounds up to whole 8-byte blocks for both block cipher ids, so 13 bytes become 16; other ids
